The 3-D bar chart has no way to show a value below zero. The value axis always starts at 0, and a negative value is drawn as a flat bar on the floor, just like a zero, so a loss cannot be told from no change. The axis should reach down to round values below the lowest negative one, with its ticks labelled there too. Negative bars should hang from a clearly marked zero level, and their labels should have room for the minus sign. Charts without negative values should look as they do now.

The chart loses negative values in two separate steps. While layOutBars looks for the scale, it only raises top from 0.0, so a negative number never influences the axis, and plot.yMin is then set to 0.0 outright. Later, each bar's value passes through std::max(0.0, ...), which turns -12 into 0 and gives its front a height of 0.

The result is misleading rather than merely incomplete. A bar of -12 and a bar of 0 come out identical, and nothing in the picture says that anything was dropped. If every value is negative, top stays 0.0 and yMax falls back to 1.0, so the chart shows an axis from 0 to 1 with flat bars, exactly as it would for no data at all.

The remedy starts with the range. I track low beside top, both starting from 0.0, so that the axis always contains the zero level from which bars are measured. niceStep then receives top - low, because the intervals now have to cover the whole span. When nothing is negative that difference is top itself, so the step stays what it is today.

Both ends are rounded outwards to whole steps: yMax with std::ceil as now, and yMin with std::floor. The fallback to 1.0 remains for a chart without any non-zero value. If only negative values exist, yMax becomes 0.0 instead, since a positive stretch above them would hold nothing, and the range is still non-empty because yMin lies below it.

Take the values 37 and -12 with a step of 10 and a plot 240 pixels high. Today the axis runs from 0 to 40, the bar for 37 is 222 pixels tall and the one for -12 has no height. With the new range the axis runs from -20 to 40, which makes 60 units. The zero level stands 80 pixels above the front edge of the floor, 37 becomes 148 pixels tall, and -12 hangs 48 pixels below zero, ending 32 pixels above the floor.

For -3 and -8 alone, today's axis runs from 0 to 1 and both bars are flat. Assuming niceStep gives 2 for a span of 8, the new axis runs from -8 to 0. In the same 240 pixels the bars hang 90 and 240 pixels from the top of the plot, so the larger one just reaches the floor.

For the bars I take the base from layout.plot.MapY(0.0) instead of from bottom. With yMin at 0 this returns bottom, so existing charts keep their positions. A negative value puts its rectangle below the base instead of above it, and the height stays positive. That matters because a QRectF with a negative height would swap top and bottom for everything derived from the front face, and would probably upset the painting and the hit test. A hanging bar's top face then lies at the zero level, which is right for a view from above.

The present std::max(0.0, ...) has a side effect that is worth keeping: a value that is not a number comes out as 0. I therefore keep std::max around the absolute value, so that such a value still gives a flat bar and not a rectangle with undefined geometry. The scan for low and top ignores such a value as well, because the comparisons inside std::min and std::max are false for it.

The ticks need more than a new starting value. Both tick loops add yStep repeatedly, which is harmless from 0 but not from below it. Starting at -0.3 with a step of 0.1, the fourth tick ends up around 1e-17 instead of at 0. valueLabel's six significant digits do not hide that, since they would print the tiny number with an exponent. Multiplying a whole tick number by the step gives exactly 0 at tick 0, and it makes the 1e-9 tolerance at the upper end unnecessary.

The layout and PaintBar3D also have to walk the same ticks, because valueLabelStep counts them from the first one. At present a comment asks the two loops to stay alike. With a lower end to respect as well, I would rather have one function, tickValues, produce the list for both. The tick counter in the painter stays, now advanced in the test that skips labels. When labels are thinned out, the count starts from the lowest tick, so zero itself may go without its number, which is one more reason to mark its level.

The floor could move up to the zero level, but I decide against that. The bars are painted after the floor, so a bar hanging in a rear row would be drawn across an opaque floor that ought to hide it. Leaving the floor at the lower end of the axis avoids this, and the points' labels keep their place under it. In exchange the zero level needs its own mark: PaintBar3D outlines it on all four sides in the palette colour 8 that the floor's outline already uses. It does so only when yMin is below zero, as otherwise the floor already is that level.

The left margin reserves the width of five digits whatever the labels are. A label such as -10000 would need the minus sign on top of that and would run into the turned title, so I add the width of one sign when yMin is negative. Otherwise 0.0 is added and the margin does not change. One consequence I accept is that even a slightly negative value costs a whole step below zero, because the axis has to end on a tick.

On the calling side, the chart window keeps the result of LayoutBar3D and passes that same layout to PaintBar3D and HitBar3D. No signature changes, and the lower end travels in plot.yMin, a member that already exists. Hit testing should therefore find a hanging bar through its stored geometry, although today the pointer has hardly anything to meet there.

A test should lay out 37 and -12 and check that plot.yMin is -20 and plot.yMax is 40, that the front of the negative bar starts where the positive one ends, and that HitBar3D finds the negative bar at the middle of its front. A second case with only negative values should expect yMax to be 0. A third with non-negative values should pin yMin at 0 and the bars' lower edges on the floor of their rows, so that ordinary charts are seen to stay put.

@@ -64,9 +64,22 @@
 
 QString valueLabel(double value)
 {
-    // Six significant digits hide the rounding left by adding up steps, so 0.30000000000000004
+    // Six significant digits hide the rounding left by multiplying the step, so 0.30000000000000004
     // reads 0.3; larger values switch to an exponent, as 1234567 does.
     return QString::number(value, 'g', 6);
+}
+
+// The values of the y axis's ticks, from its lower end to its upper one. Both ends are whole
+// numbers of steps. Each tick is a multiple of the step rather than a running sum, which would
+// miss zero by a tiny remainder on an axis that starts below it.
+std::vector<double> tickValues(const BAR3D_LAYOUT& layout)
+{
+    const long first = std::lround(layout.plot.yMin / layout.yStep);
+    const long last = std::lround(layout.plot.yMax / layout.yStep);
+    std::vector<double> values;
+    for (long tick = first; tick <= last; ++tick)
+        values.push_back(static_cast<double>(tick) * layout.yStep);
+    return values;
 }
 
 // A text's box centred on its middle, for TickLabelStep.
@@ -91,10 +104,8 @@
     const double gap = labels.horizontalAdvance(QLatin1Char('0'));
 
     std::vector<TICK_LABEL_BOX> values;
-    // The small tolerance keeps the top tick when repeated addition lands just above yMax.
-    // PaintBar3D walks the same values in the same way, which is what makes its tick numbers fit
-    // valueLabelStep.
-    for (double value = 0.0; value <= plot.yMax + 1e-9; value += layout.yStep)
+    // PaintBar3D walks the same ticks, which is what makes its tick numbers fit valueLabelStep.
+    for (const double value : tickValues(layout))
         values.push_back({plot.left, height - plot.MapY(value), labels.horizontalAdvance(valueLabel(value)),
                           labels.height()});
     layout.valueLabelStep = TickLabelStep(values, gap);
@@ -192,18 +203,25 @@
     const int sets = std::max<int>(1, properties.NumSets);
     const int points = std::max<int>(1, properties.NumPoints);
 
-    // Starting from 0 means negative values never influence the scale.
+    // Both start from 0, so the axis always holds the zero level that the bars start from.
+    double low = 0.0;
     double top = 0.0;
     for (int set = 0; set < sets; ++set) {
-        for (int point = 0; point < points; ++point)
-            top = std::max(top, properties.GraphData.Get(static_cast<std::size_t>(set),
-                                                         static_cast<std::size_t>(point)));
-    }
-    layout.yStep = niceStep(top);
-    // Rounded up to a whole number of steps so that the axis ends on a tick: 37 with a step of 10
-    // gives 40. Without a positive value the axis runs to 1, which keeps the division by yMax
-    // defined.
-    const double yMax = top > 0.0 ? std::ceil(top / layout.yStep) * layout.yStep : 1.0;
+        for (int point = 0; point < points; ++point) {
+            const double value =
+                properties.GraphData.Get(static_cast<std::size_t>(set), static_cast<std::size_t>(point));
+            low = std::min(low, value);
+            top = std::max(top, value);
+        }
+    }
+    // The intervals cover the whole span, which is top itself when no value is negative.
+    layout.yStep = niceStep(top - low);
+    // Rounded outwards to whole numbers of steps so that the axis ends on ticks: with a step of 10,
+    // 37 gives 40 and -12 gives -20. Negative values alone hang from an axis that ends at 0, and
+    // without any value the axis runs to 1, which keeps the division by its range defined.
+    const double emptyTop = low < 0.0 ? 0.0 : 1.0;
+    const double yMax = top > 0.0 ? std::ceil(top / layout.yStep) * layout.yStep : emptyTop;
+    const double yMin = low < 0.0 ? std::floor(low / layout.yStep) * layout.yStep : 0.0;
 
     const QFontMetricsF labels(chartFont(properties, 2));
     const QFontMetricsF titles(chartFont(properties, 1));
@@ -211,8 +229,11 @@
     for (int set = 0; set < sets; ++set)
         widestZ = std::max(
             widestZ, labels.horizontalAdvance(text(properties.ZLabelText[static_cast<std::size_t>(set)])));
-    // Room for the turned title and for five digits, whatever the actual value labels are.
-    const double left = MARGIN + titles.height() + labels.horizontalAdvance(QStringLiteral("00000")) + 6.0;
+    // Room for the turned title and for five digits, whatever the actual value labels are, and for
+    // a minus sign where the axis goes below zero.
+    const double sign = yMin < 0.0 ? labels.horizontalAdvance(QLatin1Char('-')) : 0.0;
+    const double left =
+        MARGIN + titles.height() + labels.horizontalAdvance(QStringLiteral("00000")) + sign + 6.0;
     const double bottom = MARGIN + titles.height() + labels.height() + 6.0;
     const double depthTitle = properties.RightTitle.empty() ? 0.0 : titles.height() + 4.0;
     // extra comes from LayoutBar3D and narrows the plot to make room for the slanted title.
@@ -243,7 +264,7 @@
     }
     layout.plot.xMin = -0.5;
     layout.plot.xMax = points - 0.5;
-    layout.plot.yMin = 0.0;
+    layout.plot.yMin = yMin;
     layout.plot.yMax = yMax;
     layout.plot.left = left;
     layout.plot.bottom = bottom;
@@ -266,14 +287,16 @@
         const double dx = layout.depthX * set / sets;
         const double dy = layout.depthY * set / sets;
         for (int point = 0; point < points; ++point) {
-            // Negative values become bars of no height, standing on the floor.
-            const double value = std::max(0.0, properties.GraphData.Get(static_cast<std::size_t>(set),
-                                                                        static_cast<std::size_t>(point)));
-            // A value of 20 on an axis to 40 fills half of the plot's height.
-            const double h = value / yMax * layout.plot.height;
+            const double value =
+                properties.GraphData.Get(static_cast<std::size_t>(set), static_cast<std::size_t>(point));
+            // On an axis from -10 to 30 a value of 20 takes half of the plot's height and one of
+            // -10 a quarter. A value that is not a number gives a flat bar, as max returns the 0.
+            const double h = std::max(0.0, std::abs(value)) / (yMax - yMin) * layout.plot.height;
             const double x = left + dx + (point + 0.5) * column - barWidth / 2.0;
-            const double base = size.height() - bottom - dy;
-            const QRectF front(x, base - h, barWidth, h);
+            // The zero level in the bar's row, which is the floor when no value is negative.
+            const double base = size.height() - layout.plot.MapY(0.0) - dy;
+            // A negative value hangs below the zero level; the height is positive either way.
+            const QRectF front(x, value < 0.0 ? base : base - h, barWidth, h);
             const QPointF shift = layout.barDepth;
             // The silhouette of front, top and right side together: six corners, leaving out the
             // front's top right one, which lies inside it.
@@ -336,7 +359,7 @@
     painter.setPen(QPen(GraphColour(8), 1.0));
     painter.setBrush(QColor(245, 245, 245));
     painter.drawPolygon(QPolygonF{frontLeft, frontRight, frontRight + back, frontLeft + back});
-    // The floor's grid: a row of bars stands on each cell row, a point's bars
+    // The floor's grid: a row of bars stands on or over each cell row, a point's bars
     // in a cell column, which leads the eye from a label to the rows behind.
     if (sets > 1) {
         painter.setPen(QPen(GraphColour(7), 0.8));
@@ -357,13 +380,22 @@
     int tick = 0;
     // tick counts along with the value so that the label test uses whole numbers. The value's grid
     // line is drawn either way; only its text is skipped.
-    for (double value = 0.0; value <= plot.yMax + 1e-9; value += layout.yStep, ++tick) {
+    for (const double value : tickValues(layout)) {
         const double y = height - plot.MapY(value);
-        painter.setPen(QPen(GraphColour(7), 1.0));
+        // With negative values the floor lies below zero, so the level that the bars stand on or
+        // hang from is outlined like the floor: its front and right edges here, the other two by
+        // the value's own lines. The comparison is exact because tick 0 is exactly zero.
+        const bool zeroLevel = plot.yMin < 0.0 && value == 0.0;
+        painter.setPen(QPen(GraphColour(zeroLevel ? 8 : 7), 1.0));
+        if (zeroLevel) {
+            const QPointF right(plot.left + plot.width, y);
+            painter.drawLine(QPointF(plot.left, y), right);
+            painter.drawLine(right, right + back);
+        }
         // First back along the side wall, then across the back wall at the raised height.
         painter.drawLine(QPointF(plot.left, y), QPointF(plot.left, y) + back);
         painter.drawLine(QPointF(plot.left, y) + back, QPointF(plot.left + plot.width, y) + back);
-        if (tick % layout.valueLabelStep != 0)
+        if (tick++ % layout.valueLabelStep != 0)
             continue;
         painter.setPen(GraphColour(0));
         const QString label = valueLabel(value);
